The Lua navigation tests leave out what a user most depends on. Nothing checks that a global, a parameter and an inner block's local sharing one name stay apart in definitions, references and renames. Renames are judged by their number of ranges and by the text they cover, never by the script they produce. Name lookups start at a name's first character only, although a caret often stands inside a name or just after it. Please cover these situations, along with renames refused because another variable would be captured, without weakening any existing check.

The helpers decide what these tests can express. At searches for a needle in Script and adds an optional skip, and Cut reads a range back from Script. Both are tied to that one constant, so a case that needs a differently shaped script has no way to point into it. The existing helpers are sound, and the limit is only that they know a single text.

The more important gap is about identity. A navigation over Lua names is worth having because it follows variables and not spellings. If it simply collected the occurrences of a word, a rename could alter an unrelated global and the user would find out much later. A test proves the difference only if several variables share a spelling and each of them is queried on its own.

I therefore want a second small script, Shadowed, in which size is a global, the parameter of Grow and a local inside a do block. Each of the three has exactly two places: the one that introduces it and one later read. That gives six occurrences of the same word in three pairs. Any confusion between the scopes then shows up as a wrong line, a wrong column or a wrong number of rows.

I prefer a separate constant to extending Script. The cases around it find their offsets by the first match of a needle, and the refused renames depend on which names the script contains. New lines in Script could silently move a match or create a conflict. With Shadowed apart, the old cases keep the text they were written for. At and Cut gain a last parameter that defaults to Script, so calls without it mean what they mean now.

The second gap is the result of a rename. At the end of the rename test, the loop takes each range for total to sum and checks that Cut gives "total". That proves that each returned range covers the right word, but if the navigation returned no range at all, this loop would check nothing. It also does not show the text that the user ends up with. Comparing the whole renamed script closes both holes, because a missing range and a surplus range each produce a different string.

This needs a helper that carries a rename out, which I call Renamed. The order of replacement matters as soon as the new name differs in length. In Shadowed the global size covers offsets 0 to 4 and 107 to 111, with the end exclusive. Replacing the first one with width makes the text one character longer, so the second size then starts at 108 and the old offset 107 points at the parenthesis before it. Working from the last range to the first avoids that.

I sort the ranges inside Renamed and do not rely on their order. The header of the navigation promises text order for references, but it says nothing of the kind for RenameRanges, and a helper in a test should not quietly depend on an unstated property. Sorting a copy by descending Start costs one standard algorithm and its include. The ranges of one rename are occurrences of a name, so they do not overlap and the start alone is a sufficient key.

For the definition table, the entries next to the new ones point at the first character of a name, such as the self of the method or Add itself. The analysis header states that a reference is found when its name holds the offset or ends at it. I add a caret two characters into Count and one five characters into total, which is exactly its end. Both must lead to the same definition as a caret at the start. The end position deserves its own case because a strict comparison there would be an easy mistake.

I also add a lookup that starts on the later assignment, Count = total. The documented rule is that a global leads to its first assignment, so the expected start is the first Count in the script and not the offset that was asked about. The table expects no library item for any of its cases, and that holds here too, since the script assigns both names itself.

In the rename table, the refusals near the end cover a reserved word, the parameter n and the function Add. What is missing is capture in the other direction. Renaming Count to total would turn a use of the global into the local, and renaming n to Count would make the parameter swallow the global's uses. The header documents both as refusals. I expect zero ranges and a non-empty reason, but I leave the wording open, because nothing I know of fixes the text for these two.

Three accepted renames balance those refusals. Count to Score and n to amount give three ranges each, one per occurrence. Renaming total to total gives its two ranges with no reason, because the header says that the name itself is not refused. That last case is easy to break: a check for conflicting names that finds the variable itself would reject it, and a user who confirms the dialog unchanged would get a puzzling message.

The new test on Shadowed runs the reference and rename queries from both places of each variable. For the local, At gives 47 for the declaration and 67 for the use. References from either offset must give lines 3 and 4, both at column 10, with a declaration first and a read second. For the parameter the lines are 1 and 6 and the columns are 14 and 9. The global sits on lines 0 and 8, and its first row is a write, since a global has no declaration.

The expected scripts are spelled out per variable by replacing only the fragments that belong to it. For the local these are the declaration and the Print(size) directly below it, so the final Print(size) at the end of the script has to survive untouched. I then analyse the expected script again and check that it parses completely, that the first place is now called width and that it still has two references. The first offset remains valid because no replacement happens before it.

Field paths and names written with the % upvalue mark stay out of this work. Where the range of a dotted name begins is a detail I would first have to check, and guessing it in an assertion would be worse than leaving it for separate cases. Two short CanRename checks complete the picture: the caret at the end of total is accepted, and the return keyword is not. The comment at the top has to speak of two scripts and of Renamed, and it should say that only the library fallback needs the fixture, because the new test looks up definitions without any libraries.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
-// Checks TLuaNavigation over a fixed CRLF script with no editor window. It covers definitions with
-// their library fallback, reference rows, and rename ranges or the reason a rename is refused. It
-// also covers how text offsets map to editor byte positions and to lines. Cases point into the
-// script with At and read ranges back with Cut. Each test builds its own TLuaAnalysis; only
-// definition lookup needs the library fixture, whose xlib describes AddGold with one parameter.
+// Checks TLuaNavigation over two fixed CRLF scripts with no editor window. It covers definitions
+// with their library fallback, reference rows, and rename ranges or the reason a rename is refused.
+// It also covers how text offsets map to editor byte positions and to lines. Cases point into a
+// script with At, read ranges back with Cut and carry a rename out with Renamed. Each test builds
+// its own TLuaAnalysis; only the library fallback needs the library fixture, whose xlib describes
+// AddGold with one parameter.
 const QString Script = QStringLiteral("Count = 0\r\n"
                                       "function Add(n)\r\n"
                                       "  local total = Count + n\r\n"
@@ -25,10 +27,39 @@
                                       "end\r\n"
                                       "function T:M() return self end\r\n");
 
-qsizetype At(const QString& needle, int skip = 0) { return Script.indexOf(needle) + skip; }
+// One name for three variables: a global, a parameter and a local of an inner block. Each has the
+// place that introduces it and one read.
+const QString Shadowed = QStringLiteral("size = 1\r\n"
+                                        "function Grow(size)\r\n"
+                                        "  do\r\n"
+                                        "    local size = 2\r\n"
+                                        "    Print(size)\r\n"
+                                        "  end\r\n"
+                                        "  return size\r\n"
+                                        "end\r\n"
+                                        "Print(size)\r\n");
+
+qsizetype At(const QString& needle, int skip = 0, const QString& text = Script)
+{
+  return text.indexOf(needle) + skip;
+}
 
 // Ranges are half-open: End is one past the last character.
-QString Cut(RLuaTextRange r) { return Script.mid(r.Start, r.End - r.Start); }
+QString Cut(RLuaTextRange r, const QString& text = Script)
+{
+  return text.mid(r.Start, r.End - r.Start);
+}
+
+// The text with newName in place of every range. The last range goes first, so that the offsets
+// of those before it stay right.
+QString Renamed(QString text, std::vector<RLuaTextRange> ranges, const QString& newName)
+{
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RLuaTextRange& a, const RLuaTextRange& b) { return a.Start > b.Start; });
+  for (const RLuaTextRange& r : ranges)
+    text.replace(r.Start, r.End - r.Start, newName);
+  return text;
+}
 
 struct TLibsFixture {
   TLibsFixture()
@@ -60,6 +91,9 @@
       {At("n\r\n  Count"), At("n)"), "a parameter"},
       {At("self end"), At("T:M"), "an implicit local: its method's name"},
       {At("Add(n)"), At("Add(n)"), "the script's function itself"},
+      {At("Count = total"), At("Count"), "a later assignment: still the first one"},
+      {At("Count +", 2), At("Count"), "a caret inside a name"},
+      {At("total\r\n", 5), At("total ="), "a caret just after a name"},
   };
   for (const RCase& c : cases) {
     const RLuaDefinition d = navigation.Definition(c.Offset, &libs.Libs);
@@ -122,6 +156,11 @@
       {At("total ="), "n", 0, "n"},             // the parameter would be hidden
       {At("Count = 0"), "Add", 0, "Add"},       // the script's function
       {At("self end"), "me", 0, ""},            // implicit: nothing to rename
+      {At("Count = 0"), "total", 0, ""},        // a use in Add would become the local
+      {At("n)"), "Count", 0, ""},               // the global's uses in Add would become the parameter
+      {At("total ="), "total", 2, ""},          // its own name is not refused
+      {At("Count = 0"), "Score", 3, ""},
+      {At("n)"), "amount", 3, ""},
   };
   for (const RCase& c : cases) {
     QString why;
@@ -137,6 +176,58 @@
   // A null reason pointer is accepted.
   for (const RLuaTextRange& r : navigation.RenameRanges(At("total ="), "sum", nullptr))
     EXPECT_EQ(Cut(r), "total");
+  EXPECT_EQ(Renamed(Script, navigation.RenameRanges(At("total ="), "sum", nullptr), "sum"),
+            QString(Script).replace("total", "sum"));
+  EXPECT_TRUE(navigation.CanRename(At("total =", 5))) << "a caret just after the name";
+  EXPECT_FALSE(navigation.CanRename(At("return"))) << "a keyword is no name";
+}
+
+TEST(LuaNavigation, SameNamedVariablesStayApart)
+{
+  const TLuaAnalysis analysis(Shadowed);
+  ASSERT_TRUE(analysis.Complete());
+  const TLuaNavigation navigation(analysis);
+  struct RCase {
+    qsizetype First; // the declaration, or the global's assignment
+    qsizetype Use;
+    QList<int> Lines;
+    QList<int> Columns;
+    TLuaRefKind FirstKind;
+    QString AfterRename; // the whole script once this variable is called width
+    const char* Why;
+  } cases[] = {
+      {At("size = 1", 0, Shadowed), At("end\r\nPrint(size)", 11, Shadowed), {0, 8}, {0, 6}, rkWrite,
+       QString(Shadowed)
+           .replace("size = 1", "width = 1")
+           .replace("end\r\nPrint(size)", "end\r\nPrint(width)"),
+       "the global"},
+      {At("Grow(size)", 5, Shadowed), At("return size", 7, Shadowed), {1, 6}, {14, 9}, rkDeclaration,
+       QString(Shadowed).replace("Grow(size)", "Grow(width)").replace("return size", "return width"),
+       "the parameter"},
+      {At("local size", 6, Shadowed), At("    Print(size)", 10, Shadowed), {3, 4}, {10, 10}, rkDeclaration,
+       QString(Shadowed).replace("local size = 2\r\n    Print(size)", "local width = 2\r\n    Print(width)"),
+       "the inner block's local"},
+  };
+  for (const RCase& c : cases) {
+    EXPECT_EQ(navigation.Definition(c.Use, nullptr).Range.Start, c.First) << c.Why;
+    // Either place of a variable gives the same rows and the same rename.
+    for (const qsizetype offset : {c.First, c.Use}) {
+      const QVector<RLuaReferenceRow> rows = navigation.References(offset);
+      ASSERT_EQ(rows.size(), 2) << c.Why;
+      EXPECT_EQ((QList<int>{rows[0].Line, rows[1].Line}), c.Lines) << c.Why;
+      EXPECT_EQ((QList<int>{rows[0].Column, rows[1].Column}), c.Columns) << c.Why;
+      EXPECT_EQ(rows[0].Kind, c.FirstKind) << c.Why;
+      EXPECT_EQ(rows[1].Kind, rkRead) << c.Why;
+      EXPECT_EQ(Cut(rows[1].Range, Shadowed), "size") << c.Why;
+      EXPECT_EQ(Renamed(Shadowed, navigation.RenameRanges(offset, "width", nullptr), "width"), c.AfterRename)
+          << c.Why;
+    }
+    // The renamed script still parses, and the variable keeps its two places.
+    const TLuaAnalysis after(c.AfterRename);
+    EXPECT_TRUE(after.Complete()) << c.Why;
+    EXPECT_EQ(TLuaNavigation(after).NameAt(c.First), "width") << c.Why;
+    EXPECT_EQ(TLuaNavigation(after).References(c.First).size(), 2) << c.Why;
+  }
 }
 
 TEST(LuaNavigation, EditorPositionsCountUtf8Bytes)
